The AppShell constructor is meant to register providers, but much of it is service assembly. The analytics reporter, the network monitor and the top tip store each declare their own Holder struct inline. The rule that the service must be destroyed before its clock and timers is written at only one of them. Adapters for the analytics POST, the host's URL launch and Qt's system locale are buried in members too. Separate this assembly and adaptation from registration, and state the ownership rule once. Behaviour must stay the same, including the order in which providers are read.

The constructor of AppShell has two jobs mixed together. One is registration: a provider gets its name and a builder. The other is assembly: the builder for the analytics reporter, for example, declares a struct, fills an AnalyticsDeps, translates an ApiOutcome into an AnalyticsPostResult and creates an aliasing shared_ptr. Someone who wants to know which providers a service depends on has to read past all of that to find the single read of authStoreProvider.

The clearest sign of trouble is the Holder struct, which is written three times. Each version puts a clock or timers first and a unique_ptr to the service last, and then returns a shared_ptr that points at the service but owns the Holder. The declaration order matters, because members are destroyed in reverse order and the service holds raw pointers or references to the other members. The comment that explains this sits only on the analytics version. A person who adds a member after provider in the network version gets no warning.

I want that rule in one place, so I write a small function template, assembleService. It takes the service type, a struct with the parts, and a callable that builds the service over those parts. Inside it, one struct holds the parts first and the unique_ptr last, and the function returns the aliasing pointer. The three services then only say which parts they need, and none of them can get the order between parts and service wrong.

The parts are constructed in place by make_shared and are handed to the callable by reference. I do not pass a ready-made parts object into the template, because that would require the clock and timer types to be movable, and a timer wrapper probably is not. It also matters that the addresses taken inside the callable, such as the address of parts.clock, are already the final ones. They are, since the struct is allocated before the callable runs and does not move afterwards.

The top tip store differs slightly, because one of its parts is not default-made: it has to keep the VpnSnapshotStore alive. I let its callable move the snapshot into parts.snapshot before it constructs the store from parts.timer and that snapshot. The order in the struct stays timer, then snapshot, then service. On destruction the store therefore goes first, then the snapshot reference, then the timer, exactly as with the present Holder.

Another route is to turn these pieces into private members of AppShell. That means declaring them in the class, which widens a class definition that much of the UI includes, for code nobody outside needs. The source already has a pattern for local help in the static function readQtAsset, and I follow it. The new functions are static, stand before the constructor and receive what they need as parameters, so a service's inputs can be read from its signature.

The analytics adapter becomes postAnalytics. It keeps attemptLimit at 0 and retryInterval at Millis(0), and it still calls apiClient() at the moment of sending. The translation of the outcome is unchanged. An outcome without a response and with stateError "no endpoint" gives a result whose failure is "no endpoint". An outcome whose response has httpStatus 500 gives httpStatus 500 with the code and message copied and no failure set. Both hold under the present lines and under the new ones.

I keep a lambda for the post member instead of assigning the function's address. The dependency struct wraps its callbacks in Hook, and today Hook is only given lambdas here. Whether it also accepts a plain function pointer would have to be checked, and a one-line lambda that forwards to postAnalytics avoids the question at no real cost.

The network monitor needs more from the shell than the other two. Its callbacks use core_, coreTransport_, match_ and go. The shell already has public accessors for three of these, namely coreTransport(), location() and go, so only the core link has to be passed separately. I pass the shell and the core link as pointers and capture the pointers by copy. The callbacks outlive the function that creates them, and with copied pointers there is no doubt about what a captured reference still refers to. The shell's lifetime is the same condition as with the present capture of this.

The transport lookup must stay late. The present callback tests coreTransport_ each time, because setCoreTransport may run after the monitor is built. The new callback calls shell->coreTransport() each time for the same reason. With no transport it does nothing, and with one it calls clearConnectionPool(0). Likewise, a recovery reload at "/must_update" with mustUpgrade false still goes to "/home", while any other location stays where it is.

One detail would be easy to break. The network builder reads analyticsReporterProvider, appConfigCoordinatorProvider and uiPrefsStoreProvider in three statements, and a read may create the object. If I wrote the three reads as arguments of one call, C++ would leave their order open, and the creation order could vary between compilers. So the builder keeps the three statements and then passes the results on. A short comment says why, because the next reader would be tempted to fold them together.

The coordinator's assembly stays in the constructor. It has no clock or timer to keep alive, and most of its callbacks are single calls on the shell's own state. Only its launchUrl callback contains real adaptation: it builds the method arguments, logs a failed envelope and calls done if there is one. That part moves into launchUrlOnHost. For a failed launch with an empty done, the warning is still logged and no call is made. With a done present, it still runs after a failure as well as after a success.

The system locale is parsed in the same way in two places, once as the default for the LocaleController and once as the fallback in eventFilter. Both now use qtSystemLocale, and the list for the LocaleChange event comes from qtSystemLocales. A system with UI languages "pt-BR" and "en" still gives the controller the locales parsed from "pt_BR" and "en", in that order. An empty list still gives one entry, taken from the system locale's name. The check that locale_ is set stays in eventFilter, since it belongs to the shell and not to Qt's locale.

No caller has to change, because the class and its providers keep their names and types. Tests that go through the shell should therefore pass as they are. The points worth pinning down are the ones a later rewrite could disturb. Reading networkMonitorProvider first should create the reporter before the coordinator. A reporter should remain usable as long as somebody holds its shared_ptr. A refused URL launch should still complete its callback. I also extend the comment at the top of the source, so that it says what the static functions before the constructor are for.

@@ -1,7 +1,9 @@
 /*
  * Joins the UI's services, navigation and start-up in one QObject that QML talks to. The
  * constructor registers builders, and an object comes into being when its provider is read from
- * container_; builders read other providers for what they depend on. A navigation by go, push or
+ * container_; builders read other providers for what they depend on. The static functions before
+ * the constructor assemble the services that hold pointers to their own clock or timers, and adapt
+ * the service client, the host and Qt's locale to the forms used here. A navigation by go, push or
  * pop runs through navigate, which resolves redirects against the current stores, replaces match_
  * and emits locationChanged. Stores, the locale controller and the overlay report changes through
  * callbacks that become Qt signals. The state directory, core transport, device locale and hooks
@@ -38,6 +40,142 @@
   QFile f(QString::fromStdString(":/" + path));
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   return f.readAll().toStdString();
+}
+
+// The system's locale as Qt names it.
+static Locale qtSystemLocale() { return parseLocale(QLocale::system().name().toStdString()); }
+
+// The system's UI languages in Qt's order. An empty language list falls back to the system
+// locale's own name, so the result has at least one entry.
+static std::vector<Locale> qtSystemLocales() {
+  const QLocale system = QLocale::system();
+  std::vector<Locale> locales;
+  // Qt names UI languages with hyphens, while QLocale::name() uses underscores. Replacing them
+  // gives parseLocale one form: "pt-BR" becomes "pt_BR".
+  for (QString name : system.uiLanguages()) locales.push_back(parseLocale(name.replace('-', '_').toStdString()));
+  if (locales.empty()) locales.push_back(qtSystemLocale());
+  return locales;
+}
+
+// Builds a service together with the parts it holds raw pointers or references to: make gets the
+// default-constructed parts and returns the service. The result is an aliasing shared_ptr. It
+// points at the service but owns the parts too, so they live as long as anyone holds the service.
+template <class Service, class Parts, class Make>
+static std::shared_ptr<Service> assembleService(Make make) {
+  // Members are destroyed in reverse order, so the service goes first and its pointers stay valid
+  // until then; keep it declared last.
+  struct Assembled {
+    Parts parts;
+    std::unique_ptr<Service> service;
+  };
+  auto assembled = std::make_shared<Assembled>();
+  assembled->service = make(assembled->parts);
+  return std::shared_ptr<Service>(assembled, assembled->service.get());
+}
+
+// Sends one analytics request. apiClient() is looked up here, when a request is sent, not when the
+// reporter is built.
+static void postAnalytics(const AnalyticsPostRequest& r, std::function<void(AnalyticsPostResult)> done) {
+  ApiPostOptions o;
+  o.body = r.body;
+  o.passive = r.passive;
+  o.attemptLimit = 0;
+  o.retryInterval = Millis(0);
+  apiClient().apiPost(false, r.name, r.path, o, [done](ApiOutcome out) {
+    AnalyticsPostResult res;
+    // Two kinds of outcome are kept apart: without a response the client's stateError becomes the
+    // failure, and with one the status, code and message are copied, even if the status is an error.
+    if (!out.response) {
+      res.failure = out.stateError;
+    } else {
+      res.httpStatus = out.response->httpStatus;
+      res.code = out.response->code;
+      res.message = out.response->message;
+    }
+    done(std::move(res));
+  });
+}
+
+static std::shared_ptr<AnalyticsReporter> makeAnalyticsReporter(KeyValueStore* prefs,
+                                                                std::shared_ptr<AuthStore> auth) {
+  struct Parts {
+    SystemAnalyticsClock clock;
+    QtOneShotTimer timer;
+  };
+  return assembleService<AnalyticsReporter, Parts>([&](Parts& parts) {
+    // signedIn holds the auth store and asks it at each call, so a login or logout after this
+    // point is seen.
+    AnalyticsDeps d{
+        .prefs = prefs,
+        .signedIn = [auth] { return auth->state().signedIn(); },
+        .clock = &parts.clock,
+        .timer = &parts.timer,
+        .post = [](const AnalyticsPostRequest& r,
+                   std::function<void(AnalyticsPostResult)> done) { postAnalytics(r, std::move(done)); },
+        .channel = kBuildDistributionChannel,
+    };
+    return std::make_unique<AnalyticsReporter>(std::move(d));
+  });
+}
+
+// Asks the host to open an address. A failed launch is logged and done still runs, so a caller
+// waiting on it is not left hanging. done may be empty and is checked before the call.
+static void launchUrlOnHost(NativeGateway& gateway, const std::string& url, std::function<void()> done) {
+  gateway.invoke("launchUrl", mc::method_args_map({{"url", mc::MethodValue(url)}}), [done](const mc::Envelope& e) {
+    if (!e.success) logWarn("[UrlLauncher] launch failed: " + e.error_code);
+    if (done) done();
+  });
+}
+
+// shell and core are kept by the monitor's callbacks, so both must outlive it.
+static std::shared_ptr<NetworkProvider> makeNetworkMonitor(AppShell* shell, ShellCoreLink* core,
+                                                           std::shared_ptr<NativeGateway> gw,
+                                                           std::shared_ptr<AnalyticsReporter> reporter,
+                                                           std::shared_ptr<AppConfigCoordinator> coordinator,
+                                                           std::shared_ptr<UiPrefsStore> ui) {
+  struct Parts {
+    SystemAnalyticsClock clock;
+    QtOneShotTimer retry, pause;
+  };
+  return assembleService<NetworkProvider, Parts>([&](Parts& parts) {
+    NetworkProviderDeps d{
+        .clock = &parts.clock,
+        .retryTimer = &parts.retry,
+        .attemptTimer = &parts.pause,
+        .testConnectivity =
+            [gw](std::function<void(bool)> done) { gw->testCurrentConnectivity(std::move(done)); },
+        // The core clears its pools itself; when it could not be told, the pool is cleared here.
+        .notifyCoreNetworkChanged = [core] { return core->notifyCoreNetworkChanged(); },
+        .clearConnectionPool =
+            [shell] {
+              // The transport is looked up at each call because setCoreTransport may run after
+              // this provider is built. Until then there is no pool to clear and nothing happens.
+              if (auto* transport = shell->coreTransport()) transport->clearConnectionPool(0);
+            },
+        .scheduleAnalyticsFlush = [reporter] { reporter->scheduleAnalyseEventFlush(); },
+        .reloadAppConfig =
+            [coordinator](std::function<void()> done) { coordinator->loadAppConfig(true, std::move(done)); },
+        .afterRecoveryReload =
+            [shell, ui] {
+              // Leaves the forced-update page once the reloaded configuration no longer asks for
+              // an upgrade. On another location, or with mustUpgrade still set, the user stays
+              // where they are.
+              if (shell->location() == "/must_update" && !ui->state().mustUpgrade) shell->go("/home");
+            },
+    };
+    return std::make_unique<NetworkProvider>(std::move(d));
+  });
+}
+
+static std::shared_ptr<TopTipStore> makeTopTipStore(std::shared_ptr<VpnSnapshotStore> snapshot) {
+  struct Parts {
+    QtOneShotTimer timer;
+    std::shared_ptr<VpnSnapshotStore> snapshot;  // outlives the store, which watches it
+  };
+  return assembleService<TopTipStore, Parts>([&](Parts& parts) {
+    parts.snapshot = std::move(snapshot);
+    return std::make_unique<TopTipStore>(parts.timer, *parts.snapshot);
+  });
 }
 
 AppShell::AppShell(UiVariant variant, std::shared_ptr<KeyValueStore> kv, std::shared_ptr<NativeGateway> gateway,
@@ -86,51 +224,7 @@
                                 return std::make_shared<VpnSettingsStore>(*c.read(keyValueStoreProvider));
                               }};
   analyticsReporterProvider = {"analyticsReporterProvider", [this](ProviderContainer& c) {
-    // Keeps the reporter together with the clock and timer it holds raw pointers to. Members are
-    // destroyed in reverse order, so the reporter goes first and its pointers stay valid until
-    // then; keep it declared last.
-    struct Holder {
-      SystemAnalyticsClock clock;
-      QtOneShotTimer timer;
-      std::unique_ptr<AnalyticsReporter> reporter;
-    };
-    auto h = std::make_shared<Holder>();
-    auto auth = c.read(authStoreProvider);
-    // signedIn holds the auth store and asks it at each call, so a login or logout after this
-    // point is seen. The post function looks up apiClient() when it sends, not here.
-    AnalyticsDeps d{
-        .prefs = kv_.get(),
-        .signedIn = [auth] { return auth->state().signedIn(); },
-        .clock = &h->clock,
-        .timer = &h->timer,
-        .post =
-            [](const AnalyticsPostRequest& r, std::function<void(AnalyticsPostResult)> done) {
-              ApiPostOptions o;
-              o.body = r.body;
-              o.passive = r.passive;
-              o.attemptLimit = 0;
-              o.retryInterval = Millis(0);
-              apiClient().apiPost(false, r.name, r.path, o, [done](ApiOutcome out) {
-                AnalyticsPostResult res;
-                // Two kinds of outcome are kept apart: without a response the client's stateError
-                // becomes the failure, and with one the status, code and message are copied, even
-                // if the status is an error.
-                if (!out.response) {
-                  res.failure = out.stateError;
-                } else {
-                  res.httpStatus = out.response->httpStatus;
-                  res.code = out.response->code;
-                  res.message = out.response->message;
-                }
-                done(std::move(res));
-              });
-            },
-        .channel = kBuildDistributionChannel,
-    };
-    h->reporter = std::make_unique<AnalyticsReporter>(std::move(d));
-    // An aliasing shared_ptr: it points at the reporter but owns the Holder. The clock and timer
-    // therefore live as long as anyone holds the reporter.
-    return std::shared_ptr<AnalyticsReporter>(h, h->reporter.get());
+    return makeAnalyticsReporter(kv_.get(), c.read(authStoreProvider));
   }};
   appConfigStoreProvider = {"appConfigStoreProvider", [this](ProviderContainer&) {
     auto s = std::make_shared<AppConfigStore>(AppConfigState{});
@@ -162,58 +256,18 @@
             .goLocation = [this](const std::string& l) { go(QString::fromStdString(l)); },
             .hostText = [gw](const std::string& m,
                              std::function<void(std::string)> cb) { gw->invokeText(m, std::move(cb)); },
-            .launchUrl =
-                [gw](const std::string& url, std::function<void()> done) {
-                  gw->invoke("launchUrl", mc::method_args_map({{"url", mc::MethodValue(url)}}),
-                             [done](const mc::Envelope& e) {
-                               // A failed launch is logged and done still runs, so a caller
-                               // waiting on it is not left hanging. done may be empty and is
-                               // checked before the call.
-                               if (!e.success) logWarn("[UrlLauncher] launch failed: " + e.error_code);
-                               if (done) done();
-                             });
-                },
+            .launchUrl = [gw](const std::string& url,
+                              std::function<void()> done) { launchUrlOnHost(*gw, url, std::move(done)); },
         };
         return std::make_shared<AppConfigCoordinator>(std::move(d));
       }};
   networkMonitorProvider = {"networkMonitorProvider", [this](ProviderContainer& c) {
-    struct Holder {
-      SystemAnalyticsClock clock;
-      QtOneShotTimer retry, pause;
-      std::unique_ptr<NetworkProvider> provider;
-    };
-    auto h = std::make_shared<Holder>();
-    auto gw = gateway_;
+    // A read may create its object, so these stay separate statements: as arguments of one call
+    // their order would be left to the compiler.
     auto reporter = c.read(analyticsReporterProvider);
     auto coordinator = c.read(appConfigCoordinatorProvider);
     auto ui = c.read(uiPrefsStoreProvider);
-    NetworkProviderDeps d{
-        .clock = &h->clock,
-        .retryTimer = &h->retry,
-        .attemptTimer = &h->pause,
-        .testConnectivity =
-            [gw](std::function<void(bool)> done) { gw->testCurrentConnectivity(std::move(done)); },
-        // The core clears its pools itself; when it could not be told, the pool is cleared here.
-        .notifyCoreNetworkChanged = [this] { return core_.notifyCoreNetworkChanged(); },
-        .clearConnectionPool =
-            [this] {
-              // The transport is looked up at each call because setCoreTransport may run after
-              // this provider is built. Until then there is no pool to clear and nothing happens.
-              if (coreTransport_) coreTransport_->clearConnectionPool(0);
-            },
-        .scheduleAnalyticsFlush = [reporter] { reporter->scheduleAnalyseEventFlush(); },
-        .reloadAppConfig =
-            [coordinator](std::function<void()> done) { coordinator->loadAppConfig(true, std::move(done)); },
-        .afterRecoveryReload =
-            [this, ui] {
-              // Leaves the forced-update page once the reloaded configuration no longer asks for
-              // an upgrade. On another location, or with mustUpgrade still set, the user stays
-              // where they are.
-              if (match_.location == "/must_update" && !ui->state().mustUpgrade) go("/home");
-            },
-    };
-    h->provider = std::make_unique<NetworkProvider>(std::move(d));
-    return std::shared_ptr<NetworkProvider>(h, h->provider.get());
+    return makeNetworkMonitor(this, &core_, gateway_, reporter, coordinator, ui);
   }};
   uiEventBusProvider = {"uiEventBusProvider", [this](ProviderContainer&) {
     // Work handed over by the bus runs in a later pass of the event loop. With this as the timer's
@@ -221,15 +275,7 @@
     return std::make_shared<UiEventBus>([this](std::function<void()> f) { QTimer::singleShot(0, this, std::move(f)); });
   }};
   topTipStoreProvider = {"topTipStoreProvider", [](ProviderContainer& c) {
-    struct Holder {
-      QtOneShotTimer timer;
-      std::shared_ptr<VpnSnapshotStore> snapshot;  // outlives the store, which watches it
-      std::unique_ptr<TopTipStore> store;
-    };
-    auto h = std::make_shared<Holder>();
-    h->snapshot = c.read(vpnSnapshotStoreProvider);
-    h->store = std::make_unique<TopTipStore>(h->timer, *h->snapshot);
-    return std::shared_ptr<TopTipStore>(h, h->store.get());
+    return makeTopTipStore(c.read(vpnSnapshotStoreProvider));
   }};
   loginTokenCacheProvider = {"loginTokenCacheProvider", [this](ProviderContainer&) {
     // The path is put together when the builder runs, so setStateDir has to come before the first
@@ -253,7 +299,7 @@
     // before it reads this provider, otherwise the system's locale would be used.
     auto controller = std::make_shared<LocaleController>(
         localisation_, *kv_, packSource_.get(), packCache_.get(),
-        deviceLocale_ ? *deviceLocale_ : parseLocale(QLocale::system().name().toStdString()));
+        deviceLocale_ ? *deviceLocale_ : qtSystemLocale());
     // Every later change of the language reaches the core too: its labels and language go
     // with the VPN inputs.
     controller->setListener([this](const LocaleState&) {
@@ -280,15 +326,7 @@
   // locale_ is null until initLocale has run; a change of the system's language before that is
   // ignored here.
   if (watched == qApp && event->type() == QEvent::LocaleChange && locale_) {
-    const QLocale system = QLocale::system();
-    std::vector<Locale> locales;
-    // Qt names UI languages with hyphens, while QLocale::name() uses underscores. Replacing them
-    // gives parseLocale one form: "pt-BR" becomes "pt_BR".
-    for (QString name : system.uiLanguages()) locales.push_back(parseLocale(name.replace('-', '_').toStdString()));
-    // An empty language list falls back to the system locale's own name, so the controller
-    // receives at least one entry.
-    if (locales.empty()) locales.push_back(parseLocale(system.name().toStdString()));
-    locale_->onSystemLocalesChanged(locales);
+    locale_->onSystemLocalesChanged(qtSystemLocales());
   }
   // The base class returns false, so the event goes on to its receiver after being looked at here.
   return QObject::eventFilter(watched, event);
